Paths of 260 characters or more do not work on Windows unless the process and the machine both opt in to long paths. For a game installed that deep, holdPath reports an existing file as missing, and realFolderPath hands the folder back with its links unresolved. Both should handle such full paths on drives, and realFolderPath on network shares too. The reported elements should keep the plain spelling that callers pass in. Shorter paths must behave as they do today. A long path to something that does not exist must still count as missing, though the system's message may differ.

Both functions give the caller's path to CreateFileW in its plain form. Win32 limits a plain path to MAX_PATH, which is 260 and includes the terminator, so the longest path that opens is 259 characters. The longPathAware manifest entry lifts the limit only when a machine-wide setting is on as well. A service that runs on other people's machines cannot count on that setting, so I want the code to work without it.

In holdPath the failure is misleading. CreateFileW normally answers an overlong plain path with ERROR_PATH_NOT_FOUND, and the error branch turns that code into missing = true. The service's fix-target code calls holdPath for the path it is about to work on, so a deeply installed game probably looks as if it were not there. In realFolderPath the failure is silent: the handle is INVALID_HANDLE_VALUE and the function returns folder unchanged, which a caller cannot tell from a folder that has no links on its way.

Win32 already offers a way round the limit: a path that starts with "\\?\" is passed on almost as it stands and may be about 32,767 characters long. finalPathOf already knows this prefix, because the system returns it and the function strips it from drive paths. I therefore move that literal to a constant at the top of the namespace, so that both directions use the same spelling. The stripping condition itself stays as it is.

The simplest approach would be to put the prefix in front of every path, but I do not want that. The prefix also switches off the normalisation that Win32 applies to plain paths: forward slashes become backslashes, "." and ".." are resolved, and trailing dots and spaces of a name are dropped. A short path that depends on any of this opens today and would stop opening. So openForm returns its argument untouched when it has fewer than MAX_PATH characters, or when it already carries the prefix.

For a longer path I have to do the normalisation myself before the prefix goes on. GetFullPathNameW applies the same rules as a plain open, and its wide version is not bound to MAX_PATH in practice. fullPathOf wraps it with the same growing buffer idea that finalPathOf uses: a return value smaller than the buffer is the length, and a larger one is the size needed, including the terminator. When the call fails, fullPathOf returns an empty string. openForm sees that as shorter than MAX_PATH and falls back to the path as given, so that case behaves as it does now.

The same check covers a path that is long only because of its "." or ".." parts and becomes short once they are resolved. A result that begins with "\\.\" names a device, and one that begins with "\\?\" is already in the wanted form, so both are left alone too. A network path needs a different spelling: "\\server\share\dir" becomes "\\?\UNC\server\share\dir", with the two leading backslashes replaced. holdPath takes "X:\" paths, so this branch matters for realFolderPath, which accepts any folder.

Take a file whose full path under "C:\Games\" is 280 characters long, in a process without long path support. Today holdPath opens each element while upTo has at most 259 characters. The first upTo with 260 or more fails, and the caller gets a null held with missing = true although the file exists. With the change, that upTo is opened as "\\?\C:\Games\…", and the last element is opened by a name of 284 characters. The loop reaches the end and the file is held. If the same path has 259 characters, openForm returns it as it is and CreateFileW receives exactly the string it receives today.

The converted name must not reach the caller. held->elements is still filled from upTo, so each PathElement carries the plain spelling. finalPath goes through finalPathOf, which drops "\\?\" from a drive path of any length. GetFileAttributesW has the same limit as CreateFileW, so it has to read by openAs as well. Otherwise it would return INVALID_FILE_ATTRIBUTES for a long element, which the code treats as 0, and a link that shows only by name would go unnoticed on file systems such as Wine's.

The error codes need some care. Behind the prefix, a name that the file system cannot hold, for example one of 300 characters, comes back as ERROR_INVALID_NAME instead of ERROR_PATH_NOT_FOUND. The present condition would then change missing from true to false for a path that plainly does not exist. meansMissing therefore accepts ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE too, but only when openAs differs from upTo. For short paths the two codes accepted today remain the only ones. The message for such a long name changes, because win32CallFailed still describes the code the system really gave.

I keep openAs as a named local in holdPath and do not build it inside the CreateFileW call. The code reads GetLastError right after the failed open, and destroying a temporary string between the two calls could in principle disturb the value. The local also makes it clear that the open and the attribute lookup use the same name. realFolderPath does not read the error after its open, so the conversion can stay inline there.

Tests should create a nested folder in a temporary place whose full path passes 260 characters, using the prefixed form for the setup. holdPath should then return a held path, its last element should equal the path passed in, and finalPath should not start with "\\?\". A path of exactly 259 characters and one of exactly 260 pin down the boundary. A long path with an absent last name, and another with a 300-character name, should both give missing = true. For realFolderPath, a long folder reached through a junction should come back with the junction resolved.

One thing remains to check outside these functions. Once a long path is held, the code that applies the fix will open files under it, and those opens are subject to the same limit if they use plain names. I expect some of them probably need similar treatment, but that does not alter what these two functions should answer. Their signatures stay as they are, so callers such as fix-target need no change to benefit.

@@ -3,6 +3,9 @@
 // opened itself, not followed) for reading without FILE_SHARE_DELETE:
 // renaming or deleting an element needs delete access, which those open
 // handles refuse to everyone until they are closed.
+// A path of MAX_PATH characters or more is opened in its "\\?\" form, which
+// Win32 does not hold to that limit; the elements of a held path keep the
+// plain form they were asked for in.
 #include "platform/game-path.h"
 
 #include <windows.h>
@@ -15,6 +18,13 @@
 
 namespace platform {
 namespace {
+
+// What a path starts with: the form that Win32 takes as it stands, without
+// the MAX_PATH limit; the same for a network share; a device; a share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 
 class Win32HeldPath : public HeldPath {
 public:
@@ -42,9 +52,42 @@
         }
         path.resize(n);  // n counts the terminator when the buffer was short
     }
-    constexpr std::wstring_view kLocalPrefix = L"\\\\?\\";
-    if (path.starts_with(kLocalPrefix) && path.size() > 6 && path[5] == L':') path.erase(0, kLocalPrefix.size());
+    if (path.starts_with(kExtendedPrefix) && path.size() > 6 && path[5] == L':') path.erase(0, kExtendedPrefix.size());
     return path;
+}
+
+// `path` made full the way Win32 does it for a plain open: "/" turned into
+// a backslash, "." and ".." resolved, trailing dots and spaces dropped.
+// Empty when the system gives none.
+std::wstring fullPathOf(const std::wstring& path) {
+    std::wstring full(path.size() + 1, L'\0');
+    for (;;) {
+        DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(n);  // n counts the terminator when the buffer was short
+    }
+}
+
+// The name to open `path` by. A path that fits MAX_PATH with its terminator
+// stays as it is. A longer one gets the "\\?\" form; Win32 no longer
+// normalises a name in that form, so that is done here first.
+std::wstring openForm(const std::wstring& path) {
+    if (path.size() < MAX_PATH || path.starts_with(kExtendedPrefix)) return path;
+    std::wstring full = fullPathOf(path);
+    if (full.size() < MAX_PATH || full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+    if (full.starts_with(kSharePrefix)) return std::wstring(kExtendedSharePrefix).append(full, kSharePrefix.size());
+    return std::wstring(kExtendedPrefix).append(full);
+}
+
+// Whether a failed open with `code` means that nothing is there. In the
+// "\\?\" form (`extended`) a name that no file can have is reported as
+// invalid, where the plain form of a long path says "path not found".
+bool meansMissing(DWORD code, bool extended) {
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
+    return extended && (code == ERROR_INVALID_NAME || code == ERROR_FILENAME_EXCED_RANGE);
 }
 
 std::string knownFolder(REFKNOWNFOLDERID id) {
@@ -64,7 +107,7 @@
 SystemFolders systemFolders() { return {knownFolder(FOLDERID_Windows), knownFolder(FOLDERID_ProgramData)}; }
 
 std::string realFolderPath(const std::string& folder) {
-    HANDLE handle = ::CreateFileW(widen(folder).c_str(), FILE_READ_ATTRIBUTES,
+    HANDLE handle = ::CreateFileW(openForm(widen(folder)).c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return folder;
@@ -81,12 +124,12 @@
     // opened by name inside a folder that is already held.
     for (std::size_t end = wide.find(L'\\', 3);; end = wide.find(L'\\', end + 1)) {
         std::wstring upTo = wide.substr(0, end);
-        HANDLE handle = ::CreateFileW(upTo.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        const std::wstring openAs = openForm(upTo);
+        HANDLE handle = ::CreateFileW(openAs.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             DWORD code = ::GetLastError();
-            return {nullptr, code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND,
-                    win32CallFailed("CreateFileW", code)};
+            return {nullptr, meansMissing(code, openAs != upTo), win32CallFailed("CreateFileW", code)};
         }
         held->handles.push_back(handle);
         FILE_ATTRIBUTE_TAG_INFO tag{};
@@ -95,7 +138,7 @@
         // Some file systems (Wine's among them) show a link only in the
         // attributes read by name; the element is held, so the name still
         // leads to it.
-        DWORD byName = ::GetFileAttributesW(upTo.c_str());
+        DWORD byName = ::GetFileAttributesW(openAs.c_str());
         DWORD attributes = tag.FileAttributes | (byName == INVALID_FILE_ATTRIBUTES ? 0 : byName);
         bool onDisk = ::GetFileType(handle) == FILE_TYPE_DISK;
         bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
